The disc order tests read an image from its own bytes but check the folder order only in the directory records. A disc also carries path tables, one set for the ISO 9660 tree and one for the Joliet tree, in little-endian and big-endian form. A player that finds its folders there could play them in another order, or jump to the wrong sector, and our tests would still pass. Wherever the tests compare an image with the list, the path tables should be held to the same folder order and locations, including a disc whose tables are longer than one sector.

ReadRecords finds the volume descriptor of the wanted tree, takes the root's extent from byte 158 and its size from byte 166, and hands both to ReadFolder. Apart from the type byte and the escape it is recognised by, those two fields are all it uses from the descriptor. The fields that locate the path tables lie a few bytes earlier in the same sector, and ReadRecords passes over them.

ExpectThePlayOrderIsTheList therefore collects the folder names from the root's directory records into dirs and compares them with expectedDirs. This settles the order for a player that walks the directories. It says nothing about a player that takes its folder list from a path table, which is the other standard way to find folders on such a disc.

Take a disc with the folders "A" and "B". Suppose the root's records say A, B while a path table says B, A. Under the present lines dirs is {"A", "B"}, expectedDirs is the same, and the check passes. Under the new lines the expected table is the root, "A", "B". The record at index 1 then carries the name "B", so the comparison fails there. A table with the right names but a wrong sector for "B" also passes today, and it fails on the Block comparison.

The image is written through libisofs, which probably fills the directory records and the path tables from one sorted tree, so I expect the new checks to pass. Their value is in pinning the result independently of that assumption. This test reads the finished bytes for exactly that reason.

A path table record is simple. Byte 0 is the identifier's length, bytes 2 to 5 hold the folder's first sector, bytes 6 and 7 hold the number of the parent's record counted from 1, and the identifier starts at byte 8. An identifier of odd length is followed by one padding byte. For "D001" this gives 8 + 4 = 12 bytes. The root has a one-byte identifier of zero, so its record takes 8 + 1 + 1 = 10 bytes.

Each tree has a type L table with little-endian numbers and a type M table with big-endian ones. I read both, because a player uses whichever suits its processor, and an error in one does not show in the other. This needs a big-endian counterpart of Le32. For the bytes 00 00 00 17 in hexadecimal, Be32 gives sector 23, while Le32 would give 385875968. For type M I also take the table's size from the big-endian copy at byte 136 rather than from byte 132, so the test uses only the fields such a player would use.

Both readers now need the descriptor, so I move the scan of sectors 16 to 31 out of ReadRecords into a function that returns the matching sector, or an empty string. The conditions stay as they are: type 1 for ISO 9660, and type 2 with "%/" at byte 88 for Joliet. ReadRecords still returns an empty tree when nothing matches. Copying the scan into the path table reader would leave two places that must agree on what a Joliet descriptor is.

The Joliet name conversion has the same problem. ReadFolder turns byte pairs into UTF-8 inline, and path table identifiers use the same encoding. I give the conversion a function of its own and call it from both places. For an ISO 9660 identifier it returns the bytes unchanged, as the initialiser of r does now. The test for "." and ".." still looks at raw, so it is unaffected.

I considered comparing the path tables directly with check.Folders, without the directory records. That would confirm the names but not the sectors, because TDiscEntry has no block number. Using the root's TRecord entries gives both. The names are already tied to the list by the comparison of dirs with expectedDirs just before, so agreement with those records also means agreement with the list.

The parent number deserves a check of its own. The disc has one level of folders below the root, and the root is its own parent, so the expected number is 1 in every record. A wrong number would place a folder under one of its siblings for a player that rebuilds paths from the table, even if the order and the sectors were right.

A missing descriptor must not lead to reads past the end of an empty string. The path table check therefore asserts that the descriptor exists before it takes any number from it. It also asserts that the record counts agree before it indexes the two vectors together. Inside the reader, the position advances by at least 8 bytes per record, so even a damaged table with zero lengths ends the loop.

The check belongs inside ExpectThePlayOrderIsTheList rather than in one new test. Every test that already calls that function then covers the path tables of its own images, with whatever folder names it generates. A disc without folders is covered as well: its tables must hold the root alone. SCOPED_TRACE names the table type, because a bare index would not tell which of the two tables is wrong.

One case needs its own test. Directory records never cross a sector boundary, and ReadFolder skips the empty rest of a sector, but path table records run on without such gaps. With 180 folders named D001 to D180, and assuming the ISO 9660 names stay the same, that table takes 10 + 180 × 12 = 2170 bytes. In Joliet each name takes 8 bytes, which gives 10 + 180 × 16 = 2890. Both exceed 2048, so the reader must carry on into a second sector without any realignment.

The new test should confirm that it really reaches that case, so it requires the size field of both descriptors to be greater than 2048 before it runs the common check. The first profile accepts up to 253 folders, so 180 should not be refused, and the assertion on Ok would show it if another limit applied. One small song per folder keeps the image small, since the folder count is what matters here. I also update the comment at the top and the one above the common check, because both describe what is compared.

@@ -1,7 +1,7 @@
-// The image read from its own bytes: the directory records of both trees in the order they lie
-// and the data's order against the list, names equal past 99 and 999, the capacity to the sector
-// and a burn of the largest image, files that change while the image is written, the image's
-// mode, and an image command stopped by a signal.
+// The image read from its own bytes: the directory records of both trees in the order they lie,
+// their path tables and the data's order against the list, names equal past 99 and 999, the
+// capacity to the sector and a burn of the largest image, files that change while the image is
+// written, the image's mode, and an image command stopped by a signal.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +48,26 @@
     return static_cast<uint32_t>(
         static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
         static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint8_t>(b[at + 3]) << 24);
+}
+
+// Builds the big-endian 32-bit number at `at`, the byte order of the type M path table.
+uint32_t Be32(const std::string& b, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(b[at + i]);
+    return value;
+}
+
+// An identifier as the checks compare it: the raw bytes for ISO 9660, UTF-8 for Joliet.
+std::string DiscName(const std::string& raw, bool joliet) {
+    if (!joliet)
+        return raw;
+    std::string name;
+    // Joliet names are UCS-2 big-endian, so each byte pair becomes one code point appended as
+    // UTF-8; an odd trailing byte is skipped.
+    for (size_t i = 0; i + 1 < raw.size(); i += 2)
+        AppendUtf8(name, static_cast<uint8_t>(raw[i]) << 8 | static_cast<uint8_t>(raw[i + 1]));
+    return name;
 }
 
 // One directory record, and the records of each folder of a tree ("" the root) in their order
@@ -78,13 +98,8 @@
         }
         // Byte 32 is the identifier's length, and the identifier starts at byte 33.
         const std::string raw = data.substr(at + 33, static_cast<uint8_t>(data[at + 32]));
-        TRecord r{joliet ? "" : raw, (data[at + 25] & 2) != 0, Le32(data, at + 2),
-                  Le32(data, at + 10)};
-        // Joliet names are UCS-2 big-endian, so each byte pair becomes one code point appended as
-        // UTF-8; an odd trailing byte is skipped.
-        for (size_t i = 0; joliet && i + 1 < raw.size(); i += 2)
-            AppendUtf8(r.Name,
-                       static_cast<uint8_t>(raw[i]) << 8 | static_cast<uint8_t>(raw[i + 1]));
+        const TRecord r{DiscName(raw, joliet), (data[at + 25] & 2) != 0, Le32(data, at + 2),
+                        Le32(data, at + 10)};
         // A one-byte identifier of 0 or 1 marks the folder itself or its parent.
         if (raw.size() != 1 || static_cast<uint8_t>(raw[0]) > 1)  // not "." or ".."
             tree[path].push_back(r);
@@ -99,23 +114,82 @@
                        tree);
 }
 
-// The ISO 9660 tree (the primary volume descriptor's) or the Joliet tree.
-TTree ReadRecords(const std::string& image, bool joliet) {
-    TTree tree;
+// The volume descriptor of the ISO 9660 tree (the primary one) or of the Joliet tree; "" when the
+// image has none.
+std::string Descriptor(const std::string& image, bool joliet) {
     // Volume descriptors start at sector 16; the scan stops at the first match or after sector 31.
     for (uint64_t lba = 16; lba < 32; ++lba) {
         const std::string vd = Sectors(image, lba, 2048);
         // Type 1 is the primary descriptor. Type 2 with the escape "%/" at byte 88 is a Joliet
         // descriptor, and comparing only two characters accepts any Joliet level.
-        if ((vd[0] == 1 && !joliet) || (vd[0] == 2 && vd.compare(88, 2, "%/") == 0 && joliet)) {
-            // The root's directory record starts at byte 156 of the descriptor, so its extent is
-            // at 158 and its size at 166.
-            ReadFolder(image, joliet, "", Le32(vd, 158), Le32(vd, 166), tree);
-            break;
+        if ((vd[0] == 1 && !joliet) || (vd[0] == 2 && vd.compare(88, 2, "%/") == 0 && joliet))
+            return vd;
+    }
+    return "";
+}
+
+// The ISO 9660 tree or the Joliet tree. With no matching descriptor, the tree is empty.
+TTree ReadRecords(const std::string& image, bool joliet) {
+    TTree tree;
+    const std::string vd = Descriptor(image, joliet);
+    // The root's directory record starts at byte 156 of the descriptor, so its extent is at 158
+    // and its size at 166.
+    if (!vd.empty())
+        ReadFolder(image, joliet, "", Le32(vd, 158), Le32(vd, 166), tree);
+    return tree;
+}
+
+// One record of a path table: the folder's name ("" the root), the first sector of its directory
+// records, and the number of its parent's record, counted from 1.
+struct TPathRecord {
+    std::string Name;
+    uint32_t Block, Parent;
+};
+
+// The type L path table of the tree `vd` describes, or the type M one, whose numbers are
+// big-endian.
+std::vector<TPathRecord> ReadPathTable(const std::string& image, const std::string& vd, bool joliet,
+                                       bool bigEndian) {
+    // The table's size in bytes is at 132 and 136, the sectors of the two tables at 140 and 148.
+    const std::string data = bigEndian ? Sectors(image, Be32(vd, 148), Be32(vd, 136))
+                                       : Sectors(image, Le32(vd, 140), Le32(vd, 132));
+    std::vector<TPathRecord> records;
+    // Unlike directory records, these run on across sector boundaries.
+    for (size_t at = 0; at + 8 < data.size();) {
+        const size_t length = static_cast<uint8_t>(data[at]);
+        const std::string raw = data.substr(at + 8, length);
+        const uint32_t first = static_cast<uint8_t>(data[at + 6]);
+        const uint32_t second = static_cast<uint8_t>(data[at + 7]);
+        // The root's identifier is one zero byte.
+        records.push_back({raw == std::string(1, '\0') ? "" : DiscName(raw, joliet),
+                           bigEndian ? Be32(data, at + 2) : Le32(data, at + 2),
+                           bigEndian ? first << 8 | second : second << 8 | first});
+        at += 8 + length + length % 2;  // an odd identifier is padded
+    }
+    return records;
+}
+
+// Both path tables of a tree hold the root and then the folders among the root's records, in the
+// same order and at the same blocks.
+void ExpectThePathTablesFollow(const std::string& iso, bool joliet,
+                               const std::vector<TRecord>& root) {
+    const std::string vd = Descriptor(iso, joliet);
+    ASSERT_FALSE(vd.empty());
+    // The root is its own parent, so on a disc one level deep every parent number is 1.
+    std::vector<TPathRecord> expected = {{"", Le32(vd, 158), 1}};
+    for (const TRecord& r : root)
+        if (r.Folder)
+            expected.push_back({r.Name, r.Block, 1});
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "type M path table" : "type L path table");
+        const std::vector<TPathRecord> table = ReadPathTable(iso, vd, joliet, bigEndian);
+        ASSERT_EQ(table.size(), expected.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].Name, expected[i].Name);
+            EXPECT_EQ(table[i].Block, expected[i].Block);
+            EXPECT_EQ(table[i].Parent, expected[i].Parent);
         }
     }
-    // With no matching descriptor, the tree is empty.
-    return tree;
 }
 
 // Writes an MP3 whose ID3v1 title is its number, creating any parent folders; `frames` sets its
@@ -140,7 +214,8 @@
 
 // In every folder of the disc the ISO 9660 records, the Joliet records and the data follow the
 // list, record by record with the file's own bytes; Joliet names have no ";1" and at most 64
-// characters. The folders play in the order `folders` gives, by default the listing's.
+// characters. The folders play in the order `folders` gives, by default the listing's, and the
+// path tables of both trees name them in that order too.
 void ExpectThePlayOrderIsTheList(const TDiscCheck& check, const std::string& iso,
                                  std::optional<std::vector<std::string>> order = std::nullopt,
                                  bool oneOfSeveral = false) {
@@ -164,6 +239,7 @@
         for (const TDiscEntry& f : check.Folders)
             expectedDirs.push_back(disc(f));
         EXPECT_EQ(dirs, expectedDirs);
+        ExpectThePathTablesFollow(iso, joliet, tree[""]);
         // Folder -1 stands for the root's own files; 0 upward index check.Folders, as
         // TDiscEntry::Folder does.
         for (int folder = -1; folder < static_cast<int>(check.Folders.size()); ++folder) {
@@ -469,6 +545,23 @@
     }
 }
 
+// Enough folders for the path tables to run past their first sector: a record of "D001" takes 12
+// bytes in the ISO 9660 table and 16 in the Joliet one.
+TEST(DiscOrder, FoldersPastThePathTablesFirstSectorPlayInOrder) {
+    TempDir music, out;
+    for (int i = 1; i <= 180; ++i)
+        PutSong(music.File(NumberedFolderName(i) + "/01.mp3"), i);
+    const std::string iso = out.File("d.iso");
+    const TDiscCheck check = CheckDisc(RealFileSystem(), music.Path(), DiscProfiles()[0]);
+    ASSERT_TRUE(WriteDiscImage(check, iso, false, nullptr).Ok);
+    for (const bool joliet : {false, true}) {
+        const std::string vd = Descriptor(iso, joliet);
+        ASSERT_FALSE(vd.empty());
+        EXPECT_GT(Le32(vd, 132), 2048u);
+    }
+    ExpectThePlayOrderIsTheList(check, iso);
+}
+
 // The largest image the blank takes with a burning program's padding, and one sector more; the
 // largest burnt with xorriso as the README says.
 TEST(DiscCapacity, OneSectorUnderAndOverTheBlank) {
